The driver logs its events at start, and afterwards standard input can only end it. A test that wants more events once the earlier ones have been uploaded needs a second process, and any line other than "exit" is silently dropped.

While the driver runs, standard input should accept `log COUNT`, `marker M` and `drain` (wait until nothing is left for upload) beside `exit`. A kind 12 record should answer each non-empty line, with value 1 for success and 0 for failure, and unknown lines should be named on standard error. The usage text and header comment should match, including the real 90 s wait.

Once start-up is over, the driver sits in a loop that calls `std::getline` on `std::cin` and continues until the line is "exit" or the input ends. The body of that loop is a bare `continue`, so every other line is read and thrown away. Whatever the process is going to log, it has therefore logged before it begins to read.

That is a real limit for an end-to-end driver. `EngineDriver` allows one engine per process, so a test cannot start a second driver object beside the first to get a later batch. A test of what the engine does with events that arrive after an upload has been answered must either guess a pace for the first batch or start a new process, and a new process also exercises the engine's start, which is a different scenario.

The natural place for the feature is the input loop itself. The driver already owns that channel, a test already holds its other end in order to send "exit", and the report descriptor already carries answers back. More command-line options would only describe more work fixed in advance, and they could not express "after the upload is over", because that moment is known only while the process runs.

I settle on three commands. `log COUNT` logs more numbered events, `marker M` logs a marker with the given number, and `drain` waits until nothing is left for upload. The first two go through `logNumbered`, the same public call that the driver uses for its other events, so the engine sees no difference between an early event and a late one.

The numbers have to continue from the first batch, because a reader probably identifies an event by its value of `n`. The driver's own events run from `first` to `first + count - 1`, so the commands start at `first + count`. A small `Progress` struct holds that next number together with the total logged, and `runCommand` advances both. With `--count 0` the next number is simply `first`, so a driver started without events can be fed entirely from standard input.

The total matters for the end of the run. The final wait compares `handled` with `logged`, and the comment there explains why: the worker may answer that nothing waits while the last events are still on their way to it. If the commands logged events without raising the total, `handled` could reach the old total too early and the question to the worker could come too soon. So `log` adds its count to the total, `marker` adds one, and the end uses the updated figure.

`drain` needs exactly the wait that the end performs today: first until every logged event is handled, then repeated calls of `hasDataToUpload` until the answer is false, all under one deadline of 90 seconds. I move that code into `waitUntilUploaded` and call it from both places, because a second copy would soon have a different bound or lose the first half. The sleeps, the 5 second timeout of each question and the deadline stay as they are, so a run that only receives "exit" still waits and reports kind 4 in the same way.

For that function to read `handled`, the counter can no longer be a static local of `main`. It becomes a variable in the anonymous namespace, next to the function that waits on it. The watcher's lambda captures nothing and still increments it by name, since a namespace variable needs no capture either. It is an atomic with a constant initial value, so its initialisation does not depend on the order of other static objects.

A test also has to know when a command is over. I add record kind 12, `kCommandOver`, because 11 is the highest kind in the enum. Its value is 1 when the command was carried out, and 0 when a `drain` ran out of time or the line is no valid command. For `log` and `marker` the record means that the calls have returned, not that the engine has handled the events; kinds 1 and 2 still tell that. Commands run one after another on the main thread, so the answers come in the order of the lines.

Take a driver started with `--first 1 --count 10` that then reads "log 3", "drain", "log 2" and "exit". Under the present lines the first three are discarded, and the end waits for 10 handled events. Under the new lines "log 3" logs 11, 12 and 13 and raises the total to 13, "drain" waits for those 13 and for an empty upload queue, and "log 2" logs 14 and 15. Each of the three is answered by a kind 12 record, and the end then waits for 15 events.

Now take the line "log x". Today it disappears without a trace, so a test with a typing mistake learns nothing. With the change `numberFromText` finds no whole number, no branch matches, the driver prints "event_driver: not a command: log x" on standard error and reports kind 12 with value 0. A count of zero or below is refused in the same way, since it asks for no events. An empty line stays without effect and gets no record.

This does mean that an unknown line now has a visible result, where it had none before. I accept that, because the header comment documents only "exit" and the end of input, so no caller has a reason to send anything else. Staying silent would be worse: a reader waiting for the answer to a misspelt command would hang until its own timeout. An unknown line still does not stop the driver.

The header comment needs more than the list of commands. It says that the end waits up to 20 s, while the code's deadline is 90 seconds, so I state the real figure where the comment describes `drain`, and I say that the end waits in the same way. Kind 3 is described as coming once every call has been made, which stops being true when commands can make more calls, so it now speaks of the calls that the options ask for. The usage text gets one line that names the commands.

A test should start the driver with a few events, send `drain`, wait for kind 12 with value 1, then send `log 2` and check that kind 1 arrives for the next two numbers. After "exit" it should see kind 4 with value 1 and exit status 0. A second case should send a malformed line, expect value 0, and then show that a valid command still works. A plain run with only "exit" should produce no kind 12 record at all.

@@ -13,7 +13,7 @@
 // With --report-fd, records of 16 bytes (int64 kind, int64 value) are written
 // to that descriptor: kind 1 when the engine has handled numbered event
 // `value` (its write is over), kind 2 when it has handled marker `value`,
-// kind 3 once every call has been made (value C), kind 4 when the driver
+// kind 3 once the options' calls are made (value C), kind 4 when the driver
 // stops (value 1 when nothing waited for upload any more, else 0), kind 6
 // once its end is done, the queues ended and the databases closed or let go
 // (value: the steady clock's nanoseconds then, the machine's monotonic clock
@@ -22,9 +22,18 @@
 // Before kind 6, kind 10 when the end let work still running go at its
 // deadline (value: that deadline, microseconds of the end's own time).
 //
-// The driver then reads standard input; a line "exit" or the end of input
-// makes it wait until the engine holds no event for upload (up to 20 s) and
-// stop in order. It may be killed at any time instead: that is what it is for.
+// The driver then reads standard input, one command a line, each over before
+// the next is read:
+//   log COUNT   logs COUNT more numbered events, numbered on from the last
+//   marker M    logs an "e2e_marker" event with n = M
+//   drain       waits until the engine holds no event for upload (up to 90 s)
+//   exit        ends the driver, as the end of input does
+// After each line but "exit" and empty ones, kind 12 is reported: value 1 when
+// the command was carried out (its calls have returned), 0 when a "drain" ran
+// out of time or the line is no command (standard error then names it).
+//
+// The end waits as "drain" does, then stops in order. The driver may be killed
+// at any time instead: that is what it is for.
 //
 // Exit status: 0 once nothing waits for upload, 3 when something still did,
 // 4 when the engine's work did not end, 5 when another process holds the data
@@ -143,7 +152,8 @@
     kLinkOpened = 8,
     kEndedInflated = 9,
     kEndedLetGo = 10,
-    kEndedStatements = 11
+    kEndedStatements = 11,
+    kCommandOver = 12
 };
 
 int reportFd = -1;
@@ -181,7 +191,8 @@
         "       [--hold-worker] [--set-conditional K] [--trigger] [--end-on-signal] [--hold-worker-at-end]\n"
         "       [--editing-seconds-per-batch S] [--program-time-limit S] [--open-link URL] [--open-link-behind-work]\n"
         "       [--log-at-end N] [--consent TYPE=STATUS,...] [--facade-consent TYPE=STATUS,...]\n"
-        "       [--consent-ahead-of-the-engine] [--consent-behind-the-engine]\n",
+        "       [--consent-ahead-of-the-engine] [--consent-behind-the-engine]\n"
+        "commands on standard input: log COUNT | marker M | drain | exit\n",
         program);
     return 2;
 }
@@ -305,6 +316,67 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Numbered events and markers the engine has handled so far.
+std::atomic<int64_t> handled{0};
+
+// Waits until the `logged` events are handled and the engine holds none for
+// upload; false when that took too long. The deadline only catches a hang: a
+// crowded core stretches this wait many times over.
+bool waitUntilUploaded(int64_t logged) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // A public call reaches the worker queue later: until every logged event
+    // is handled (written), the worker may answer that nothing waits while
+    // the last ones are still on their way.
+    while (handled < logged && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last upload's answer reaches the worker queue from the network's
+    // thread and nothing tells when its bundles are deleted, so ask the worker
+    // queue until no event waits any more.
+    bool drained = false;
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
+        drained = tools::EngineDriver::hasDataToUpload(5) == false;
+        if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return drained;
+}
+
+// A whole decimal number; nothing for any other text.
+std::optional<int64_t> numberFromText(const std::string& text) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// How far the logging has come: the commands go on from there.
+struct Progress {
+    int64_t nextNumber;  // of the next numbered event
+    int64_t logged;      // numbered events and markers logged in all
+};
+
+// Carries out one line of standard input (see the top of this file); whether
+// that was done.
+bool runCommand(const std::string& line, Progress& progress) {
+    const size_t space = std::min(line.find(' '), line.size());
+    const std::string name = line.substr(0, space);
+    const std::string argument = space < line.size() ? line.substr(space + 1) : std::string();
+    const std::optional<int64_t> number = numberFromText(argument);
+    if (name == "log" && number && *number > 0) {
+        for (int64_t left = *number; left > 0; --left)
+            tools::EngineDriver::logNumbered(tools::EngineDriver::kNumberedEventName, progress.nextNumber++);
+        progress.logged += *number;
+        return true;
+    }
+    if (name == "marker" && number) {
+        tools::EngineDriver::logNumbered(tools::EngineDriver::kMarkerEventName, *number);
+        ++progress.logged;
+        return true;
+    }
+    if (name == "drain" && argument.empty()) return waitUntilUploaded(progress.logged);
+    std::fprintf(stderr, "event_driver: not a command: %s\n", line.c_str());
+    return false;
 }
 
 }  // namespace
@@ -439,7 +511,6 @@
         };
     }
     tools::EngineDriver driver(options);
-    static std::atomic<int64_t> handled{0};
     driver.watchNumberedEvents([](const std::string& name, int64_t number) {
         report(name == tools::EngineDriver::kMarkerEventName ? kMarkerHandled : kHandled, number);
         ++handled;
@@ -526,24 +597,13 @@
         return endAsTheApplicationOnSignal(signal, [logged = logged + logAtEnd] { return handled >= logged; });
     }
 
+    Progress progress{first + count, logged};
     std::string line;
-    while (std::getline(std::cin, line) && line != "exit") continue;
-
-    // A public call reaches the worker queue later: until every logged event
-    // is handled (written), the worker may answer that nothing waits while
-    // the last ones are still on their way. The deadline only catches a hang:
-    // a crowded core stretches this wait many times over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (handled < logged && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The last upload's answer reaches the worker queue from the network's
-    // thread and nothing tells when its bundles are deleted, so ask the worker
-    // queue until no event waits any more.
-    bool drained = false;
-    while (!drained && std::chrono::steady_clock::now() < deadline) {
-        drained = tools::EngineDriver::hasDataToUpload(5) == false;
-        if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (std::getline(std::cin, line) && line != "exit") {
+        if (!line.empty()) report(kCommandOver, runCommand(line, progress) ? 1 : 0);
+    }
+
+    const bool drained = waitUntilUploaded(progress.logged);
     report(kStopping, drained ? 1 : 0);
     return endRun(30, drained ? 0 : 3);
 }
